When a test of a start that must finish in time fails, the output hardly says what happened. A wrong claim is reported without its name or the time it took, and most time limits report only the condition that failed. In the tests where a start is timed or given its own time budget, a failed check on that start should say which start it was, the claim it got by name, and how many milliseconds it took. A slow owner and a wrong answer could then be told apart from the test log alone. The limits and expected claims stay as they are.

These tests check two things about a start: which Claim it gets and how long it takes to get it. The two belong together, because claim() works against a time budget, and NoAnswer is what it returns when a live process holds the folder but takes no request. At present the two facts are checked apart, and a failure shows at most one of them.

In secondStartHandsOver, the loop compares second.claim() with Claim::HandedOver and then verifies that clock.elapsed() is below 1000. If the claim is wrong, QCOMPARE leaves the function before the clock is read, so the time is lost. If only the time is wrong, QVERIFY reports the condition without the measured value. The start made after the owner was killed is checked by the same pair of lines, with Owner as the expected claim, and has the same gap.

The claim itself also reads poorly in a failure. SingleInstance declares Claim as a plain enum class without Q_ENUM, so Qt Test has no key names for it and probably prints the underlying numbers. A reader then has to open the header and count enumerators to learn that the last one is NoAnswer.

silentOwnerDoesNotHang is halfway there. Its upper limit already uses QVERIFY2 with the elapsed time, but as a bare number without a unit, while the lower limit of 300 is a plain QVERIFY. The clock is also read separately for each condition, and once more for the text, so the printed number need not be the one that was compared. I want one reading, taken straight after claim() returns, to serve both limits and the text.

Two more tests give claim() a budget of their own without measuring anything: the one with a program that outlives the bar, with 300 ms, and the one with a runtime directory too long for a socket, with 200 ms. Neither has a time limit, and I do not want to invent one. The elapsed time is still worth printing there, because a wrong claim that comes at once has a different cause from one that comes after the whole budget has been spent.

I settle on one small static function, outcome(), that takes a label for the start, the claim and the elapsed milliseconds, and returns a single line of text. The checks become QVERIFY2 with that text, which the silent-owner test already uses. The expected claim is not lost by leaving QCOMPARE, since QVERIFY2 prints the condition, and the condition names the expected enumerator. Making Claim printable for QCOMPARE alone would give names but still leave out the time, and adding Q_ENUM would mean touching the header for the sake of test output.

As a first example, suppose the second pass of the loop gets NoAnswer after 612 ms. Under the present lines, the QCOMPARE fails without naming the start or the time. Under the new lines, the failed condition is claim == Claim::HandedOver, and the text beside it is "hand-over 2: NoAnswer after 612 ms". As 600 ms is the default budget of claim(), the reader can see that it was used up. I number the label as a hand-over because the loop counts from 1, and "start 1" could be mistaken for the owner's own start.

As a second example, suppose the start beside the silent owner gives up with NoAnswer after 250 ms. Today the claim check and the upper limit pass, and the lower limit then fails with only its condition. With the new lines the same check fails, since 250 is below 300, and its text reads "start beside a silent owner: NoAnswer after 250 ms". No limit moves in either example, so a run that passes today has to meet the same conditions afterwards. The one difference is that the clock is read once, immediately after the claim, instead of a moment later at each check.

The test with the running program needs care about order. The child has to be killed and reaped before any check can return from the function, or a failure would leave a sleep process behind. The elapsed time therefore has to be read before kill and waitpid, so that reaping does not count towards it, while the check stays after them. In outcome() I switch over all three enumerators without a default label, so that a compiler that warns about unhandled enumerators can point at a Claim added later. The name starts out as "no known claim", so the text is still readable for a value outside the enum.

No new test function is needed, because the change concerns only what existing checks say when they fail. What has to hold is that each expected claim and both time bounds are still checked: HandedOver and Owner under 1000 ms, NoAnswer between 300 and 1000 ms beside the silent owner, and the expected claim alone in the two tests that have no limit. No include is needed, since QElapsedTimer and the string literals are already in use here.

@@ -23,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 using Claim = SingleInstance::Claim;
+
+// How a start came out, for the text of a failed check:
+// "hand-over 2: NoAnswer after 612 ms".
+static QString outcome(const QString &start, Claim claim, qint64 elapsedMs)
+{
+    QString name = u"no known claim"_s;
+    switch (claim) {
+    case Claim::Owner:
+        name = u"Owner"_s;
+        break;
+    case Claim::HandedOver:
+        name = u"HandedOver"_s;
+        break;
+    case Claim::NoAnswer:
+        name = u"NoAnswer"_s;
+        break;
+    }
+    return u"%1: %2 after %3 ms"_s.arg(start, name, QString::number(elapsedMs));
+}
 
 class TestSingleInstance : public QObject
 {
@@ -108,8 +127,11 @@
         SingleInstance second(home, runtime());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(second.claim(), Claim::HandedOver);
-        QVERIFY(clock.elapsed() < 1000);
+        const Claim claim = second.claim();
+        const qint64 elapsed = clock.elapsed();
+        const QString text = outcome(u"hand-over %1"_s.arg(start), claim, elapsed);
+        QVERIFY2(claim == Claim::HandedOver, qPrintable(text));
+        QVERIFY2(elapsed < 1000, qPrintable(text));
         QTRY_COMPARE(asked.count(), start);
     }
 
@@ -205,8 +227,11 @@
     QVERIFY(QFile::exists(next.serverName()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(next.claim(), Claim::Owner);
-    QVERIFY(clock.elapsed() < 1000);
+    const Claim claim = next.claim();
+    const qint64 elapsed = clock.elapsed();
+    const QString text = outcome(u"start after a killed owner"_s, claim, elapsed);
+    QVERIFY2(claim == Claim::Owner, qPrintable(text));
+    QVERIFY2(elapsed < 1000, qPrintable(text));
 
     // And it serves the folder on the old socket's name.
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
@@ -226,9 +251,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(start.claim(std::chrono::milliseconds(400)), Claim::NoAnswer);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(clock.elapsed() >= 300);
+    const Claim claim = start.claim(std::chrono::milliseconds(400));
+    const qint64 elapsed = clock.elapsed();
+    const QString text = outcome(u"start beside a silent owner"_s, claim, elapsed);
+    QVERIFY2(claim == Claim::NoAnswer, qPrintable(text));
+    QVERIFY2(elapsed < 1000, qPrintable(text));
+    QVERIFY2(elapsed >= 300, qPrintable(text));
 }
 
 void TestSingleInstance::startedProgramDoesNotKeepTheFolder()
@@ -247,10 +275,14 @@
     first.reset();
 
     SingleInstance next(home, runtime());
+    QElapsedTimer clock;
+    clock.start();
     const Claim claim = next.claim(std::chrono::milliseconds(300));
+    const qint64 elapsed = clock.elapsed();
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    QCOMPARE(claim, Claim::Owner);
+    const QString text = outcome(u"start beside a program the bar left running"_s, claim, elapsed);
+    QVERIFY2(claim == Claim::Owner, qPrintable(text));
 }
 
 void TestSingleInstance::noLockPossibleStillStarts()
@@ -317,7 +349,12 @@
 
     // The folder is still guarded: a second start does not run beside it.
     SingleInstance second(home, deep);
-    QCOMPARE(second.claim(std::chrono::milliseconds(200)), Claim::NoAnswer);
+    QElapsedTimer clock;
+    clock.start();
+    const Claim claim = second.claim(std::chrono::milliseconds(200));
+    const qint64 elapsed = clock.elapsed();
+    const QString text = outcome(u"start beside an owner without a socket"_s, claim, elapsed);
+    QVERIFY2(claim == Claim::NoAnswer, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
